The render tick tests run on an overlay of exactly the video's size. The program never makes an overlay with an odd side: it rounds odd video sizes up to even ones, because SDL 1.2 shears the rows of a software overlay of odd width. So the 15 x 7 test runs on a surface that never occurs in real use, and neither the padding nor the picture on the screen is checked at that size. The tests should use the program's own overlay. At 15 x 7 they should check its size, padding and last chroma samples, and that the rows appear unsheared on the screen.

The fixture's `screen` helper calls `SDL_CreateYUVOverlay(w, h, SDL_YV12_OVERLAY, sdl_screen)` with the test's own width and height. For even sizes that is the overlay the program would have. For an odd size it is not: `ui_overlay_size` in the render header adds `video_size & 1`, and `ui_overlay_create` makes the overlay with those sides. The header gives the reason: SDL's software converter steps two pixels at a time, so an odd width drifts by one pixel each row pair.

The effect is easiest to see at 15 x 7. Today the fixture asks SDL for a 15 x 7 overlay. The composite's last chroma sample is (7, 3), so each chroma plane needs 8 columns and 4 rows, while SDL most likely halves 15 to 7 columns. The existing assertions do not notice, because they look only at `ui_box`, `UiPicture` and `CompositePicture`, which are correct before anything is copied to the overlay. The test therefore passes without saying anything about the surface that is actually displayed.

The fix belongs in the fixture, and it should call `ui_overlay_create(sdl_screen)`. I could round `w` and `h` up in the helper instead, but that would repeat the program's rule in the test, and the two could drift apart again. Calling the program's function also puts the function itself under test. It sizes the overlay from the configured video size, which `pictures`, called at the top of `screen`, should already have set; its result can still be null, so the existing `ASSERT_NE` with `SDL_GetError()` stays meaningful.

Even sizes should not notice the difference. For a width of 32, `32 + (32 & 1)` is 32, so those tests keep an overlay of the same dimensions and format. At 15 x 7 the sides become 16 and 8, which gives chroma planes of 8 x 4 and room for sample (7, 3). The fixture's comment says that everything is at W x H, which stops being true for the overlay, so it has to be corrected too.

Once the overlay is the right one, the odd-size test can look inside it. I want it to assert 16 x 8 first, since the offsets that follow depend on that. Then the luma at column 15 of row 7, which lies wholly in the padding, must repeat pixel (14, 6), and the last sample of each chroma plane must come from composite sample (7, 3). YV12 stores V before U, so overlay plane 1 is compared with composite plane 2 and the other way round. The overlay is a software one, so the expected values go through the `ui_full_range_make` tables; a composite luma of 235 is stored as 255.

Memory checks alone would still miss shearing, because that happens when SDL converts the overlay to RGB. For that I want a separate test with a vertical edge: luma 16 in columns 0 to 7, luma 235 from column 8 on, and neutral chroma of 128. In full range these are 0 and 255, so every screen row must be black up to column 7 and white from column 8. If a row pair shifts by one pixel, the edge lands in the wrong column and the check fails. A uniform picture could not reveal this.

The padding must not squeeze the picture either. `ui_overlay_rect` grows the display rectangle along with the overlay, so at 100 percent it should be 16 x 8 at the origin, with the extra column and row falling outside the 15 x 7 screen and clipped by SDL. I would check that rectangle only at full scale, where no rounding is involved, and leave other scales out of this test.

For the screen pixels I would compare all three components, with a small tolerance for the YUV to RGB conversion. The screen is first cleared to (1, 254, 3), which is far from black in green and far from white in red, so a pixel that is never drawn fails on either side of the edge. That also covers the last column and row, which are the likeliest to be lost at an odd size.

@@ -76,7 +76,8 @@
 }
 
 // The shell's pictures, the engine's output picture and, for the render tick, an SDL
-// screen and overlay, all at W x H; torn down again after each test.
+// screen, all at W x H, and the overlay the program makes for that size, whose sides are
+// even; torn down again after each test.
 class UiComposeTest : public testing::Test {
 protected:
     void SetUp() override { config_defaults(); }
@@ -125,7 +126,7 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         sdl_screen = SDL_SetVideoMode(w, h, 32, SDL_HWSURFACE);
         ASSERT_NE(sdl_screen, nullptr) << SDL_GetError();
-        yuv_overlay = SDL_CreateYUVOverlay(w, h, SDL_YV12_OVERLAY, sdl_screen);
+        yuv_overlay = ui_overlay_create(sdl_screen);
         ASSERT_NE(yuv_overlay, nullptr) << SDL_GetError();
         MediaControl = new MediaControlBlock();
     }
@@ -520,6 +521,34 @@
     EXPECT_EQ(rect.h, 1077);
 }
 
+TEST_F(UiComposeTest, OddSizesReachTheScreenWithEveryRowInPlace)
+{
+    const int w = 15, h = 7;
+    ASSERT_NO_FATAL_FAILURE(screen(w, h));
+    video_started = 1;
+    // Black up to column 7, white from column 8 on: a sheared row moves the edge.
+    fill_picture(OutputPicture, w, h, 16, 128, 128);
+    for (int y = 0; y < h; y++)
+        memset(&sample(OutputPicture, 0, 8, y), 235, w - 8);
+    SDL_Rect rect = ui_overlay_rect(yuv_overlay);
+    EXPECT_EQ(rect.x, 0);
+    EXPECT_EQ(rect.y, 0);
+    EXPECT_EQ(rect.w, 16) << "the padding lies past the screen";
+    EXPECT_EQ(rect.h, 8);
+
+    clear_screen();
+    MediaControl->new_picture = 1;
+    ui_render();
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            Uint8 r, g, b;
+            screen_rgb(x, y, &r, &g, &b);
+            for (int component : {r, g, b})
+                EXPECT_NEAR(component, x < 8 ? 0 : 255, 10) << x << "," << y;
+        }
+    }
+}
+
 TEST(UiFullRange, VideoRangeStretchesToFullRangeRoundedAndClipped)
 {
     const UiFullRange t = ui_full_range_make();
@@ -597,6 +626,17 @@
     // The last chroma sample (7, 3) belongs to pixel (14, 6), both even: the UI's.
     EXPECT_EQ(sample(CompositePicture, 1, 7, 3), sample(UiPicture, 1, 7, 3));
     EXPECT_EQ(sample(CompositePicture, 0, 14, 6), sample(UiPicture, 0, 14, 6));
+
+    // The overlay's even sides: luma repeats the last pixel, chroma has its last sample.
+    ASSERT_EQ(yuv_overlay->w, 16);
+    ASSERT_EQ(yuv_overlay->h, 8);
+    ASSERT_EQ(yuv_overlay->hw_overlay, 0u);
+    const UiFullRange full = ui_full_range_make();
+    ASSERT_EQ(SDL_LockYUVOverlay(yuv_overlay), 0);
+    EXPECT_EQ(yuv_overlay->pixels[0][yuv_overlay->pitches[0] * 7 + 15], full.luma[sample(CompositePicture, 0, 14, 6)]);
+    EXPECT_EQ(yuv_overlay->pixels[1][yuv_overlay->pitches[1] * 3 + 7], full.chroma[sample(CompositePicture, 2, 7, 3)]);
+    EXPECT_EQ(yuv_overlay->pixels[2][yuv_overlay->pitches[2] * 3 + 7], full.chroma[sample(CompositePicture, 1, 7, 3)]);
+    SDL_UnlockYUVOverlay(yuv_overlay);
 }
 
 }  // namespace
